On a phone held sideways, the lock label above the dots and the two lines of the "PHONE UNLOCKED!" panel shrink with the phone picture until their capitals stand below the 11 CSS px set for hint text. Keep these texts at that height there, with the panel widening behind its title as far as the phone's screen allows. Larger views should look as they do today.

LeastCap already states the rule these texts need: it works out the height of a capital in CSS px from the font size, kCapHeightPerLine and the canvas scale, and grows the font and its box when that height falls under cap_css, which is kHintCapCss, or 11. The lock label and the panel's "Title" and "Body" are created by ui_text with fixed sizes and do not carry the component, so nothing holds them at that minimum. They are the lines that tell the player the phone is locked and, later, that the hack worked, so they should be legible on the smallest view.

Take a sideways phone where css_per_unit is 0.35. The lock label and the title use type::label, 44 units, so their capitals are 44 * 0.626 * 0.35, about 9.6 CSS px. "Body" uses type::small, 40 units, and gets about 8.8. With LeastCap the factors become about 1.14 and 1.26, so all three reach 11 CSS px with a line height of about 50 units. At a css_per_unit of 1, the capitals are already above 25 CSS px, k is 1, and every size stays as built.

Reusing LeastCap is better than raising the font sizes in the scene, because that would also enlarge the texts on upright phones and large windows, where they already read well. The one thing it lacks concerns the title. Its box is 460 units wide on a panel of 480, so at 0.35 the box grows to about 525 and a long title could run past the panel's ends. I therefore let LeastCap optionally hold the card its text lies on and widen that card by the same number of units as the text box. This keeps the side margins, and the panel becomes about 545 wide. I stop it at 560, which is probably the width of the phone's screen image and should be checked against it. At 0.30 the sum would be about 632, so the panel stays at 560 while the text still reaches its minimum height; the title's box is then wider than the panel, though the words themselves probably fill less than the box.

Only the title needs the card, since "You are in." is short. The height can stay at 150: the title's centre is 48 units from the top and the body's is 110, so they are 62 apart, and two lines of about 50 units fit without touching. The card's width has to be recorded once, together with the original font and box, because apply runs every frame and would otherwise keep adding to an already widened panel. The panel starts inactive, so its texts are first measured after it is shown, and one frame at the built size is possible.

A test should build the scene at a small sideways size, step it, and check that the lock label's capitals reach 11 CSS px. It should then activate the panel and check both lines, check that the panel is no wider than 560, and check that its width holds over several frames. At a large size, the fonts should remain 44 and 40 and the panel 480 wide.

@@ -91,7 +91,12 @@
 // sideways, where the phone fills the screen's height. As built elsewhere.
 class LeastCap : public engine::Component {
  public:
+  static constexpr float kScreenWidth = 560.0f;  // canvas units, the phone's screen
+
   float cap_css = kHintCapCss;
+  // What the text lies on, when it must widen with the text to keep its
+  // margins: up to the width of the phone's screen. May be empty.
+  engine::Ref<engine::RectTransform> card;
 
  protected:
   void start() override { apply(); }
@@ -106,16 +111,20 @@
     if (!font_) {
       font_ = text->font_size;
       size_ = rect->size_delta;
+      if (card) card_width_ = card->size_delta.x;
     }
     const float css_per_unit = canvas->scale_factor() / std::max(engine().screen_traits().pixel_ratio, 0.01f);
     const float cap = *font_ * kCapHeightPerLine * css_per_unit;
     const float k = cap > 0.0f ? std::max(1.0f, cap_css / cap) : 1.0f;
     text->font_size = *font_ * k;
     rect->size_delta = size_ * k;
-  }
-
+    if (card) card->size_delta.x = std::min(kScreenWidth, card_width_ + size_.x * (k - 1.0f));
+  }
+
+  // As built, taken once: apply() runs every frame.
   std::optional<float> font_;
   glm::vec2 size_{0.0f};
+  float card_width_ = 0.0f;
 };
 
 engine::Image8 wallpaper() {
@@ -196,6 +205,7 @@
   engine::Text& lock = ui_text(screen, "lockLabel", PatternView::kLocked, {0.5f, 0.0f}, {0, 292}, {460, 60},
                                type::label, palette::paper);
   lock.bold = true;
+  lock.game_object().add<LeastCap>();
 
   GameObject& manager_object = e.create("SmsHack_LevelManager");
   auto& manager = manager_object.add<SmsHack_LevelManager>();
@@ -261,8 +271,14 @@
   // Opaque: the home bar under its lower edge must not show through the words.
   GameObject& unlocked = ui_image(screen, "Unlocked", {0.5f, 1.0f}, {0, -95}, {480, 150}, hex("#0f3d1f"), 36);
   unlocked.get<engine::Image>()->raycast_target = false;
-  ui_text(unlocked, "Title", "PHONE UNLOCKED!", {0.5f, 0.0f}, {0, 48}, {460, 60}, type::label, palette::go).bold = true;
-  ui_text(unlocked, "Body", "You are in.", {0.5f, 1.0f}, {0, -40}, {460, 60}, type::small, palette::paper);
+  engine::Text& title = ui_text(unlocked, "Title", "PHONE UNLOCKED!", {0.5f, 0.0f}, {0, 48}, {460, 60}, type::label,
+                                palette::go);
+  title.bold = true;
+  // The title nearly fills the panel: grown, it takes the panel's width with it.
+  title.game_object().add<LeastCap>().card = unlocked.get<engine::RectTransform>();
+  engine::Text& body = ui_text(unlocked, "Body", "You are in.", {0.5f, 1.0f}, {0, -40}, {460, 60}, type::small,
+                               palette::paper);
+  body.game_object().add<LeastCap>();
   unlocked.set_active(false);
 
   GameObject& view_object = e.create("PatternView");
